A share record made from a path such as "/volume1/photo/" keeps the trailing slash, so the same folder can appear in records under two spellings. New records should hold the path without needless trailing slashes. "/" itself must stay valid, as must a folder whose name ends in a blank or a backslash.

ORVAShareAlloc takes the lengths from ShareIStringsGet, sizes the block from strings.cbStrings and copies each string as it stands. For "/volume1/photo/" the path is 15 characters long, so it takes 16 bytes with its NUL, and the record says "/volume1/photo/". For "/volume1/photo" it takes 15 bytes and says "/volume1/photo". Both name one folder, but any code that compares or splits the two strings sees different text. The share module also looks shares up by path, so one spelling is the safer thing to hand on.

I shorten the path where the block is sized, before cbBlock is computed. That way cbStrings, the allocation and the packing all agree, and the caller's source record stays untouched. Trimming pNew->szPath after the copy would be shorter to write, but it would leave unused bytes in a block that is meant to be compact. Refusing a trailing slash would turn away callers that pass a perfectly usable path today.

The delicate case is what the slash protects. EndsBadlyBare rejects a path whose last character is a blank or a backslash, because the path is written bare in smb.conf. "/volume1/photo /" passes that test today because it ends in a slash, and blindly dropping the slash would produce the very ending the test exists to prevent. So the trimming stops when the character before the slash is one that may not end the line, and this path keeps all 16 characters. Both places need the same rule, so I give it a function of its own that tests one character. The trimming also never goes below one character, so "/" stays "/" and "//" becomes "/".

The copy needs care too: it takes rgcch[i] + 1 bytes, and for a shortened path the extra byte would be a slash instead of the NUL. Since the block comes from calloc, I copy the characters alone and the terminator is already there. A test should pin down "/volume1/photo/" and "/volume1/photo//" giving "/volume1/photo", with cbLength equal to that of a record made from the plain spelling. It should also cover "/" and "/volume1/photo /" coming back unchanged, and check that the strings around the path are intact.

@@ -14,10 +14,26 @@
 
 /* The path is written bare at the end of its line: Samba, and the build,
  * drop blanks there, and a "\" there takes the next line of smb.conf in. */
+bool IsBadBareEnd(char ch)
+{
+    return isspace(static_cast<unsigned char>(ch)) || ch == '\\';
+}
+
 bool EndsBadlyBare(const char *sz)
 {
     const size_t cch = strlen(sz);
-    return cch > 0 && (isspace(static_cast<unsigned char>(sz[cch - 1])) || sz[cch - 1] == '\\');
+    return cch > 0 && IsBadBareEnd(sz[cch - 1]);
+}
+
+/* The length of the path (cch characters) without the "/"s at its end. "/"
+ * itself stays, and so does one "/" behind a character that must not end
+ * the line. */
+size_t TrimmedPathLength(const char *szPath, size_t cch)
+{
+    while (cch > 1 && szPath[cch - 1] == '/' && !IsBadBareEnd(szPath[cch - 2])) {
+        cch--;
+    }
+    return cch;
 }
 
 }  // namespace
@@ -43,6 +59,10 @@
     }
     ShareIStrings strings;
     ShareIStringsGet(pSrc, &strings);
+    // The record's path (field 2) carries no needless "/" at its end.
+    const size_t cchPath = TrimmedPathLength(strings.rgsz[2], strings.rgcch[2]);
+    strings.cbStrings -= strings.rgcch[2] - cchPath;
+    strings.rgcch[2] = cchPath;
     const size_t cbBlock = sizeof(ORVASHARE) + strings.cbStrings;
     ORVASHARE *pNew = static_cast<ORVASHARE *>(calloc(1, cbBlock));
     if (pNew == nullptr) {
@@ -61,7 +81,7 @@
             continue;
         }
         pTop -= strings.rgcch[i] + 1;
-        memcpy(pTop, strings.rgsz[i], strings.rgcch[i] + 1);
+        memcpy(pTop, strings.rgsz[i], strings.rgcch[i]);  // the NUL is calloc's
         *rgpField[i] = pTop;
     }
     pNew->fType = pSrc->fType;
